The tests of the quick JSON reader try it on whole files and on a hand-picked table of texts. They do not cover model files cut short, texts with a single wrong byte, or a view that ends before its buffer does. They also read a fitted file only in the layout the writer gives it. A damaged file read as a sound one would give a wrong model without an error, so please cover these cases, plus spaced-out and empty containers. Plain fitted files should be read in compact and tab-indented layouts too. Every existing check stays.

The quick reader, `gmdh::parse_json_fast`, promises one of two things for any text: the tree that `json::parse` builds, or nothing, in which case the slower parser decides. The dangerous failure is a text accepted by the quick reader that `json::parse` would refuse, because no error reaches the user then. The tests have to press hardest on texts that are almost JSON.

The helper `read_as_json_parse` already checks the right property. It returns false when the reader gives up, reports a failure when the reader takes something `json::parse` refuses, and otherwise compares the two trees. What is thin is the input it gets. In the fit test it gets the file exactly as written, and in the test of unusual models it gets the complete text `want`.

There is a second weakness in how the helper takes its text. Its parameter is `const std::string&`, so the reader always sees a buffer with a null character directly after the last byte. A reader that looks one byte too far would meet that null, stop, and pass. The reader's own parameter is a `std::string_view`, which gives no such guarantee.

I therefore change the helper's parameter to `std::string_view`. The existing callers pass `std::string` objects, which convert implicitly, and the body needs no change, since `json::parse` accepts a view as a contiguous range of characters. After that, a test can hand over the first part of a longer buffer and see whether the reader respects the end.

For files cut short I add `expect_cuts_given_up`. It finds the last `}` of the text, which closes the outermost object, and asks the reader for prefixes up to but not including that brace. None of them can be JSON, because the outer object is still open. Cutting at the end of the text would be wrong: if a newline follows the brace, losing only the newline leaves valid JSON, and the check would then demand a refusal that is not due.

The prefix lengths are `end * i / cuts` for `i` from 0 to `cuts`. With the last brace at offset 1000 and 50 cuts, the lengths are 0, 20, 40 and so on up to 1000. The last of these is the most telling, because exactly one byte is missing and that byte lies in memory right behind the view. A reader that overran its view would find the brace and accept the text.

Trying every length of a large file would take time that grows with the square of its size. So the fitted files get 50 cuts and the unusual models, whose texts are probably much larger, get 4. For a short text, passing `text.size()` as the count makes each step smaller than one byte, so every length up to the last brace is tried. The new test of slips does that.

The layouts need a stronger check than mere agreement. In the fit test, `plain` states whether the quick reader must take the file itself. The same tree dumped compactly or indented by one tab holds the same strings and numbers, so the same answer must hold for it. I loop over the three texts and compare each with `plain`, which keeps the present check of `file` as the first of the three. A file with names outside ASCII stays outside ASCII in both dumps, so it is still expected to be given up.

For single wrong bytes I considered random mutation and decided against it. A seed would have to be reported, and the coverage would be a matter of luck. `slips_of` is exhaustive instead: for each byte it leaves the byte out, doubles it, replaces it with each of 20 chosen bytes, and puts each of those in front of it. That makes 42 variants per byte, which is cheap for a text of this length.

For these variants I want an answer in both directions, so `expect_read_if_json` compares the helper's result with `nlohmann::json::accept`. This is only fair if no variant is valid JSON that the reader is allowed to decline. The base text is chosen for that. Its keys differ by more than one byte, so no slip makes a duplicate, and the chosen bytes include neither a backslash nor anything that is not ASCII. Its integers are short and its nesting is shallow.

Exponents need the same care. If the text held `1e-22`, one inserted 9 would give `1e-922`, which `json::parse` probably rounds to zero while the quick reader declines it as not a normal double. So the only negative exponent in the base text has one digit, `-2.5e-3`, and one slip makes it at most two digits. The positive `1e22` can become `1e922`, but that overflows and both sides refuse it, so the comparison still holds.

Two examples show the difference. Take `"counts": [12, 0, -7]` with its first comma lost, which gives `[12 0, -7]`: the slips now include it, `accept` says no, and the reader must give up. Take the first nine characters of `-12.50e+17`, which are `-12.50e+1`: the reader must return -125.0, although a 7 follows in memory. Under the present signature that prefix could only arrive as a separate string ending in a null, so reading on into the 7 could not be noticed.

The test of views walks every length of ten short texts: numbers, literals, a string, containers, and a value with white space around it. Some prefixes are JSON and some are not, for example `12` against `-12.` and `true` against `tru`, so `expect_read_if_json` fits here as well. The table gains three entries for layout: an empty list with a space inside, an empty object with a newline inside, and an object with white space around its colons and commas.

In the loop over unusual models I leave the call on the complete text as it is and add the cuts behind it. Those models may hold contents the reader properly declines, so demanding that it read them would be wrong. Refusing a truncated text is due whatever the model holds. The comment at the top of the file lists what the quick reader is tried on, so it has to name the new kinds of text and the other layouts.

All of these expectations rest on the reader's stated contract and on the behaviour of `json::accept`, not on how the reader is built. If a slip, a view or a cut fails, the trace or the message gives the text or the cut length, which is enough to reproduce the case by hand. I still have to check that the cuts of the largest unusual models do not slow the suite noticeably; if they do, the count of 4 is the number to lower.

@@ -3,8 +3,9 @@
 // (plain, tuned, without a model, row names, names outside ASCII) and for
 // models holding what a fit rarely gives (non-finite numbers, escapes, bytes
 // that are not UTF-8, empty lists, values past several buffers).  The quick
-// reader of model.json reads each of them, and a table of JSON texts, to
-// json::parse's own tree or gives up; it reads every plain fitted file.
+// reader of model.json reads each of them, a table of JSON texts, and texts
+// cut short or with one byte wrong, to json::parse's own tree or gives up; it
+// reads every plain fitted file, compact and indented by tabs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,7 @@
 
 // Whether the quick reader read `text` (else it gave up); what it read is
 // json::parse's tree, node by node.
-bool read_as_json_parse(const std::string& text) {
+bool read_as_json_parse(std::string_view text) {
   const auto fast = gmdh::parse_json_fast(text);
   if (!fast) return false;
   nlohmann::json want;
@@ -98,6 +99,26 @@
        {std::pair{fast->dump(), want.dump()}, {typed(*fast), typed(want)}})
     EXPECT_TRUE(got == expected) << first_difference(got, expected);
   return true;
+}
+
+// For a text without anything the quick reader may decline: it is read when
+// it is JSON, and only then.
+void expect_read_if_json(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(read_as_json_parse(text), nlohmann::json::accept(text));
+}
+
+// An object cut short is not JSON: the quick reader gives up on `text` without
+// its last brace and on `cuts` shorter beginnings, evenly spaced from the
+// empty one.  The rest of the text stays in memory behind each of them.
+void expect_cuts_given_up(std::string_view text, std::size_t cuts) {
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string_view::npos);
+  for (std::size_t i = 0; i <= cuts; ++i) {
+    const std::size_t size = end * i / cuts;
+    EXPECT_FALSE(gmdh::parse_json_fast(text.substr(0, size)).has_value())
+        << "cut to " << size << " bytes";
+  }
 }
 
 struct fit_case {
@@ -141,7 +162,11 @@
     const bool plain = std::none_of(file.begin(), file.end(), [](char c) {
       return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
     });
-    EXPECT_EQ(read_as_json_parse(file), plain);
+    // So is its tree in another layout, but no file cut short.
+    const auto tree = nlohmann::json::parse(file);
+    for (const auto& text : {file, tree.dump(), tree.dump(1, '\t')})
+      EXPECT_EQ(read_as_json_parse(text), plain);
+    expect_cuts_given_up(file, 50);
   }
 }
 
@@ -274,6 +299,7 @@
     for (const int threads : {1, 7})
       EXPECT_TRUE(in_pieces(models[i], threads) == want) << threads;
     read_as_json_parse(want);
+    expect_cuts_given_up(want, 4);  // few: some of the texts are long
   }
 }
 
@@ -298,6 +324,9 @@
       {"{}", true},
       {"[]", true},
       {" \t\r\n[ 1 ,\n2 ]\r\n ", true},
+      {"[ ]", true},
+      {"{\n}", true},
+      {"{ \"a\" :\t1\r\n, \"b\" : [ ] }", true},
       {"true", true},
       {"false", true},
       {"null", true},
@@ -419,4 +448,48 @@
   }
 }
 
+// The texts one slip away from `text`: each byte in turn left out, doubled,
+// and replaced or preceded by each of the bytes that JSON gives a meaning
+// (and by an x, for one that has none).
+std::vector<std::string> slips_of(const std::string& text) {
+  const std::string bytes = "{}[]:,\"+-.eE019 \t\r\nx";
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto put = [&](const std::string& in_place) {
+      slips.push_back(text.substr(0, i) + in_place + text.substr(i + 1));
+    };
+    put("");
+    put(std::string(2, text[i]));
+    for (const char c : bytes) {
+      put(std::string(1, c));
+      put(std::string{c, text[i]});
+    }
+  }
+  return slips;
+}
+
+// No slip in this text makes JSON that the quick reader may decline: the keys
+// differ by more than a byte, and the negative exponent has one digit, so that
+// no real falls below the normal doubles.
+TEST(json_fast, one_wrong_byte_is_read_as_json_parse_reads_it) {
+  const std::string text =
+      R"({"title": "plain text", "counts": [12, 0, -7], )"
+      R"("reals": [0.25, -2.5e-3, 1e22, 1.5E+3], )"
+      R"("flags": {"kept": true, "cut": false, "nothing": null}, )"
+      R"("empty": [[], {}, ""]})";
+  EXPECT_TRUE(read_as_json_parse(text));
+  expect_cuts_given_up(text, text.size());  // at every length
+  for (const auto& slip : slips_of(text)) expect_read_if_json(slip);
+}
+
+// The text is what the view holds, whatever follows it in memory: each of
+// these is read or given up rightly at every length.
+TEST(json_fast, stops_at_the_end_of_the_view) {
+  for (const std::string_view whole :
+       {"1234", "-12.50e+17", "0.125E-3", "true,", "false0", "nullx",
+        R"("ab"c)", "[1, 2]]", R"({"a": [0]}})", " 7 \n8"})
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+      expect_read_if_json(whole.substr(0, size));
+}
+
 }  // namespace
